The similar-areas tests look at palette colours and label counts, but most of them would accept a result that does not fit its image. Nothing checks that the result has the image's dimensions, holds one label per pixel, or has a palette entry for every label. The tests also only view whole images, so rows that lie further apart than they are wide go untested, although PixelView allows them. Please have every test here check that its results are consistent, and cover labelling a part of a larger image, which should give the same as a separate copy of that part.

Each of these tests calls labelSimilarAreas with viewOf(image) and then asks a narrow question: how many distinct labels occur, how close a palette colour is, or whether an alpha value is 0. Those questions are good, but they take for granted that the returned LabelImage is well formed. The result has a width, a height, a palette and a vector of labels, and these have to agree with each other and with the view that went in.

A concrete case shows the gap. Suppose the noisy 50 by 50 image in LimitsOfAreasAndColoursHold came back with a palette of 3 entries and the labels 0, 1, 2 and 7. The palette size of 3 is at most 5, and labelsUsed returns 4, which is also at most 5, so both checks pass. Yet every pixel with label 7 refers to a colour that does not exist. A caller that looks up such a label reads past the end of the palette.

The second gap concerns the stride. viewOf computes it as bytesPerLine divided by sizeof(QRgb), and for the 32-bit images that QImage allocates for itself this equals the width. So in each of these tests the next row begins directly where the previous one ends. Code that ignored the stride and walked the pixels as one contiguous block would get the same answers as correct code. PixelView documents the stride as the distance from one row to the next, separately from the width, so a larger stride is a legitimate input.

For the first gap I want one function that labels a view, checks the general properties and returns the result. The alternative is a separate checking function called after each labelling, but MoreDetailGivesMoreAreas passes its results straight into labelsUsed, so it would need extra variables, and a later test could easily forget the second call. With checkedAreas in place of the direct call, each test keeps its shape and its own expectations.

The properties in checkedAreas come from the declarations. Width and height equal those of the view, the label vector holds width times height entries, and plainColors is 0, as the comment on labelSimilarAreas promises. The palette has at most options.mostColors entries, which LimitsOfAreasAndColoursHold already expects for a limit of 5 and which now also applies to the default of 64. Finally, no label may reach palette.size(). I count the labels that do, so a failure reports how many are wrong instead of printing a message for each pixel. In the example above, that count is at least 1 and the test fails.

The function returns a LabelImage, so it cannot use the ASSERT macros, which need a function that returns void. EXPECT is enough here, because none of the checks indexes anything: count_if over an empty vector simply gives 0, and the size comparison then reports the missing labels. NoiseIsOneArea keeps its explicit plainColors check. It repeats one of the general checks, but it states what that test is about, and I do not want to weaken an existing test.

For the stride I add partOf, which takes viewOf of the whole image, starts at whole.row(top) + left and keeps the stride of the whole image. It copies nothing, so the image has to outlive the view, just as with viewOf. It belongs in this file for now, since only one test needs it.

The new test takes a noisy gradient of 120 by 60 pixels and looks at the 50 by 40 rectangle whose corner is at x 30, y 10. The stride is 120 while the part is 50 wide. If the stride were ignored, the second row of the part would start at x 80 of row 10 instead of x 30 of row 11. Before noise, the red value is 170 at x 80 and 63 at x 30, so the labelling would see quite different content. With a correct stride it sees exactly the pixels that image.copy(30, 10, 50, 40) holds.

Comparing with a copy is better than writing down expected labels. I cannot derive exact labels for a noisy gradient from the interface, and fixed numbers would break whenever the merging order is tuned. Equality only requires that the same pixels with the same options give the same palette and the same labels, which should hold for a function that depends on nothing else. That is an inference from its signature and comment, since I have not traced the implementation for it.

Two guards keep this comparison from passing for the wrong reason. The test first asserts that the stride exceeds the width, so it really covers the separate rows. It also expects more than one label in the copy, because two results that each consist of a single area could match even if the pixels were read wrongly. Red changes by roughly 100 steps across the part, far more than the 14 steps that the default detail of 100 asks of a thin line, so more than one area is a safe expectation.

The remaining work is small. count_if needs the algorithm header, and the existing tests switch to checkedAreas with the same view and the same options as before. All their present expectations stay as they are, and the production code is untouched. If one of the general checks did fail, it would point to a result that contradicts the declared interface, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -32,12 +33,36 @@
     return std::set<std::uint16_t>(labels.labels.begin(), labels.labels.end()).size();
 }
 
+// The pixels of a rectangle in an image, which has to live on. The rows stay as far apart as those
+// of the whole image.
+PixelView partOf(const QImage& image, int left, int top, int width, int height) {
+    const PixelView whole = viewOf(image);
+    return {whole.row(top) + left, whole.stride, width, height};
+}
+
+// Labels the areas of a view and checks what has to hold for any image: the result has the size of
+// the view, and each label has an entry in a palette that keeps to the limit.
+LabelImage checkedAreas(const PixelView& image, const AreaOptions& options) {
+    LabelImage labels = labelSimilarAreas(image, options);
+    EXPECT_EQ(labels.width, image.width);
+    EXPECT_EQ(labels.height, image.height);
+    EXPECT_EQ(labels.labels.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    EXPECT_EQ(labels.plainColors, 0U);
+    EXPECT_LE(labels.palette.size(), options.mostColors);
+    const auto withoutColor =
+        std::count_if(labels.labels.begin(), labels.labels.end(),
+                      [&](std::uint16_t label) { return label >= labels.palette.size(); });
+    EXPECT_EQ(withoutColor, 0);
+    return labels;
+}
+
 // Light noise on grey is expected to give a single label, a single palette entry with red within 1
 // of 128, and no plain colours.
 TEST(SimilarAreas, NoiseIsOneArea) {
     QImage image = ground(60, 40, Grey);
     addNoise(image, 4, 3);
-    const LabelImage labels = labelSimilarAreas(viewOf(image), {});
+    const LabelImage labels = checkedAreas(viewOf(image), {});
     EXPECT_EQ(labels.plainColors, 0U);
     EXPECT_EQ(labelsUsed(labels), 1U);
     ASSERT_EQ(labels.palette.size(), 1U);
@@ -48,7 +73,7 @@
 // every x, so the bands run top to bottom.
 TEST(SimilarAreas, GradientBecomesBandsOfEvenWidth) {
     const QImage image = gradient(256, 30);
-    const LabelImage labels = labelSimilarAreas(viewOf(image), {});
+    const LabelImage labels = checkedAreas(viewOf(image), {});
     EXPECT_GE(labelsUsed(labels), 16U);
     EXPECT_LE(labelsUsed(labels), 64U);
     for (int x = 0; x < 256; ++x) {
@@ -65,7 +90,7 @@
     AreaOptions options;
     options.mostAreas = 40;
     options.mostColors = 5;
-    const LabelImage labels = labelSimilarAreas(viewOf(image), options);
+    const LabelImage labels = checkedAreas(viewOf(image), options);
     EXPECT_LE(labels.palette.size(), 5U);
     EXPECT_LE(labelsUsed(labels), 5U);
 }
@@ -78,8 +103,24 @@
     fine.detail = 30.0;
     AreaOptions coarse;
     coarse.detail = 3000.0;
-    EXPECT_GT(labelsUsed(labelSimilarAreas(viewOf(image), fine)),
-              labelsUsed(labelSimilarAreas(viewOf(image), coarse)));
+    EXPECT_GT(labelsUsed(checkedAreas(viewOf(image), fine)),
+              labelsUsed(checkedAreas(viewOf(image), coarse)));
+}
+
+// A view of part of an image, whose rows lie further apart than they are wide, gives the same as a
+// copy of that part.
+TEST(SimilarAreas, PartOfAnImageIsLikeItsCopy) {
+    QImage image = gradient(120, 60);
+    addNoise(image, 20, 4);
+    const PixelView part = partOf(image, 30, 10, 50, 40);
+    ASSERT_GT(part.stride, static_cast<std::size_t>(part.width));
+    const QImage copy = image.copy(30, 10, 50, 40);
+    const LabelImage expected = checkedAreas(viewOf(copy), {});
+    const LabelImage labels = checkedAreas(part, {});
+    // A single area could be the same by chance.
+    EXPECT_GT(labelsUsed(expected), 1U);
+    EXPECT_EQ(labels.palette, expected.palette);
+    EXPECT_EQ(labels.labels, expected.labels);
 }
 
 TEST(SimilarAreas, TransparentPixelsStayApart) {
@@ -91,7 +132,7 @@
         for (int x = 5; x < 15; ++x)
             image.setPixel(x, y, 0U);
     }
-    const LabelImage labels = labelSimilarAreas(viewOf(image), {});
+    const LabelImage labels = checkedAreas(viewOf(image), {});
     EXPECT_EQ(qAlpha(labels.palette[labels.at(10, 10)]), 0);
     EXPECT_EQ(qAlpha(labels.palette[labels.at(1, 1)]), 255);
 }
